The exact decimal tests leave parts of the arithmetic unpinned. No case asks whether a difference reaches one unit, puts several decimals over one power of ten, or checks products of whole numbers beyond 128 bits. Negative infinity is never tried, and the common-step cases stop at lists of two or three values, with none where no double can hold the step. Please cover these, along with further signs, the edges of 64 bits and the 126-bit size limit, so that a slip into floating point or a lost sign or carry fails a test. Existing checks must stay as strict.

These tests exist to prove that decisions about decimals are made in whole numbers and never within a tolerance. The header declares more than the cases exercise: `DecimalRatio::at_least_one`, `wholes_over_one_power` and `WholeNumber::operator*` all carry documented promises that nothing here states as an expectation. A mistake in any of them could pass this suite, even though the neighbouring functions are held to exact results.

The gap that matters most is the one-unit decision. Take a = 0.3, b = 0.2 and unit = 0.1. In doubles the subtraction gives roughly 0.09999999999999998, which is below 0.1, so a floating-point comparison says that the difference is short of one unit. As decimals the difference is exactly 0.1, the ratio is exactly 1, and the answer must be true. Under the present lines nobody asks that question; under the new ones this triple is the first row of its own test.

The same table needs rows on both sides of the boundary. With `FLOAT_CENTIMETRE` as the value and 0.01 as the unit the ratio is slightly under 1, and with the two swapped it is slightly over. The pair 1e20 and 1e-20 over a unit of 1e20 is harsher: taking 1e-20 away leaves the ratio below 1, while taking away -1e-20 puts it above, and a double can see neither difference.

Signs deserve rows there too. The header promises a denominator above 0, so a negative unit has to move its sign to the numerator. That makes -0.1 over -0.1 equal to 1 and therefore true, while 0.1 over -0.1 is -1 and therefore false. A ratio of -3 must also be false, which catches a comparison of magnitudes that forgets the sign.

For the multiples I extend the existing table, because its loop already checks `is_whole_multiple`, `whole` and `distance_to_whole` together. The value -0.001 over 0.01 is -0.1, so with division that rounds down the remainder is nine tenths and the distance must come from the upper side, giving 0.1. The value 0.009 reaches the same 0.1 from above zero. The value 0.01 over -0.004 is -2.5, which lies 0.5 from a whole number.

The refusals are thin at present. `decimal_of` is tried with NaN and positive infinity only, and `is_whole_multiple` gets NaN as its first argument and infinity as its unit, but never a non-finite second argument. I want one shared list of the three non-finite values, so that each of them can be put in every position. That list still includes both old combinations, so no earlier check is lost. `DecimalRatio::set` gets the same inputs, since it documents the same refusal and callers would otherwise go on to use an unset ratio.

For `decimal_of` I add values whose shortest text I can work out by hand. 100.0 must lose its zeros and become 1 with exponent 2. 9007199254740992.0 keeps all sixteen digits with exponent 0. The smallest normal double, 2.2250738585072014e-308, gives seventeen digits with exponent -324, which is the same exponent that 5e-324 already has but with a full set of digits.

Division has a natural invariant that the loop does not state: the quotient times the divisor plus the remainder must give back the dividend. Checking it ties `operator*` and `operator+` to every row at no extra cost in data. I also add `INT64_MIN` over `INT64_MAX`. Rounding down gives -2 with remainder `INT64_MAX - 1`, because -2 times `INT64_MAX` lies that much below `INT64_MIN`. A truncating division would give -1 and a negative remainder.

Those rows are all small, so multiplication also needs a case that carries across limbs. The square of 10^20 - 1 is 10^40 - 2·10^20 + 1, which can be built independently from `WholeNumber::decimal`, addition and subtraction. The same product with one factor negated must be the negated square. A negative number times zero must have sign 0, because the header says that the negative flag is never set for 0.

The conversions have edges that are easy to get wrong by one. `INT64_MIN` has a magnitude one larger than `INT64_MAX`, so `to_i64` must accept it and refuse the next number below, just as it must refuse `INT64_MAX` plus 1. For `to_i128` the documented limit is 126 bits, and `INT64_MAX` squared is 2^126 - 2^64 + 1, which takes exactly 126 bits. I use it with a negative sign so that the size limit and the sign are covered together. I do not go beyond 126 bits, as the header promises nothing there.

`wholes_over_one_power` gets a test of its own. For 4000000.0, 0.25, 0.0 and -0.3 the lowest power needed is -2, so the wholes are 400000000, 25, 0 and -30. A second call leaves out the optional exponent and uses 1e20 beside -1e-20, which needs 10^40 and so cannot fit in 128 bits. I avoid a zero beside only large powers of ten, because the header's wording does not settle which exponent a zero needs there.

The common-step table can take a list of one value only if its trace changes. The present `SCOPED_TRACE` reads `c.values[0]` and `c.values[1]` unconditionally, so the list {0.3} would be read past its end. It also leaves out the third value of any longer list. Building the text from every value solves both, and then {0.3} can state that its step is 0.3.

The documented failure where no double reads back as the step needs an unusual input. The doubles 5e-324 and 4.4e-323 are one and nine times the smallest subnormal, and their decimals over 10^-324 are 5 and 44. The greatest common divisor is 1, so the step would be 1e-324, which rounds to zero as a double. The function must therefore return false, although both inputs are finite and nonzero. I also add 123.45 with 67.89, whose step is 0.03, because 12345 and 6789 share only the factor 3.

I considered comparing against a second implementation on random inputs, but that would need its own exact arithmetic and would say less clearly which promise is broken. Tables with expectations worked out by hand match how these tests are written, and each failure then names its input. Each expected value follows from the header's contract or from plain arithmetic, so I expect no library change to be needed. If a row did fail, I would look at the library before touching the expectation.

@@ -15,6 +15,10 @@
 
 // a float's 0.01, as a header written in single precision holds it
 const F64 FLOAT_CENTIMETRE = static_cast<F64>(0.01f);
+
+// the doubles that stand for no decimal
+const F64 NOT_FINITE[] = {std::numeric_limits<F64>::quiet_NaN(), std::numeric_limits<F64>::infinity(),
+                          -std::numeric_limits<F64>::infinity()};
 
 }  // namespace
 
@@ -39,6 +43,10 @@
       {0.1 + 0.2, 30000000000000004, -17},
       {1.7976931348623157e308, 17976931348623157, 292},
       {5e-324, 5, -324},
+      {100.0, 1, 2},
+      {9007199254740992.0, 9007199254740992, 0},
+      {-123456789012345680.0, -12345678901234568, 1},
+      {2.2250738585072014e-308, 22250738585072014, -324},
   };
   for (const Case& c : cases)
   {
@@ -48,8 +56,10 @@
     EXPECT_EQ(c.exponent, decimal.exponent) << c.value;
   }
   DecimalNumber decimal;
-  EXPECT_FALSE(decimal_of(std::numeric_limits<F64>::quiet_NaN(), &decimal));
-  EXPECT_FALSE(decimal_of(std::numeric_limits<F64>::infinity(), &decimal));
+  for (const F64 value : NOT_FINITE)
+  {
+    EXPECT_FALSE(decimal_of(value, &decimal)) << value;
+  }
 }
 
 // Whole multiples are those of the decimals: 4123456.78 is 41234567800 steps of 0.0001 (its double
@@ -81,6 +91,11 @@
       {1e20, 1e-20, 1e-20, true, 0.0},
       {1e20, 1e-21, 1e-20, false, 0.1},
       {5.0, 0.0, -2.5, true, 0.0},
+      {0.0, 0.0, 0.3, true, 0.0},
+      {-0.001, 0.0, 0.01, false, 0.1},
+      {0.009, 0.0, 0.01, false, 0.1},
+      {0.01, 0.0, -0.004, false, 0.5},
+      {1e-20, 1e20, 1e-20, true, 0.0},
   };
   for (const Case& c : cases)
   {
@@ -91,11 +106,47 @@
     EXPECT_EQ(c.whole, ratio.whole()) << what;
     EXPECT_NEAR(c.distance, ratio.distance_to_whole(), c.distance * 1e-12) << what;
   }
-  // no unit, no number: no multiple
-  const F64 nan = std::numeric_limits<F64>::quiet_NaN();
+  // no unit, no number: no multiple and no ratio
+  DecimalRatio unset;
   EXPECT_FALSE(is_whole_multiple(0.0, 0.0, 0.0));
-  EXPECT_FALSE(is_whole_multiple(nan, 0.0, 0.01));
-  EXPECT_FALSE(is_whole_multiple(0.01, 0.0, std::numeric_limits<F64>::infinity()));
+  EXPECT_FALSE(unset.set(0.01, 0.0, 0.0));
+  for (const F64 value : NOT_FINITE)
+  {
+    EXPECT_FALSE(is_whole_multiple(value, 0.0, 0.01)) << value;
+    EXPECT_FALSE(is_whole_multiple(0.01, value, 0.01)) << value;
+    EXPECT_FALSE(is_whole_multiple(0.01, 0.0, value)) << value;
+    EXPECT_FALSE(unset.set(value, 0.0, 0.01)) << value;
+    EXPECT_FALSE(unset.set(0.01, value, 0.01)) << value;
+    EXPECT_FALSE(unset.set(0.01, 0.0, value)) << value;
+  }
+}
+
+// Whether a difference reaches one unit is decided on the decimals too: 0.3 - 0.2 is one step of 0.1,
+// though the difference of their doubles falls short of it.
+TEST(ExactDecimal, ReachingOneUnitIsDecidedByTheDecimals)
+{
+  struct Case
+  {
+    F64 a, b, unit;
+    bool reached;
+  };
+  const Case cases[] = {
+      {0.3, 0.2, 0.1, true},
+      {0.01, 0.0, FLOAT_CENTIMETRE, true},
+      {FLOAT_CENTIMETRE, 0.0, 0.01, false},
+      {1e20, -1e-20, 1e20, true},
+      {1e20, 1e-20, 1e20, false},
+      {-0.3, 0.0, 0.1, false},
+      {-0.1, 0.0, -0.1, true},
+      {0.1, 0.0, -0.1, false},
+      {0.0, 0.0, 0.1, false},
+  };
+  for (const Case& c : cases)
+  {
+    DecimalRatio ratio;
+    ASSERT_TRUE(ratio.set(c.a, c.b, c.unit)) << c.a << " - " << c.b << " over " << c.unit;
+    EXPECT_EQ(c.reached, ratio.at_least_one()) << c.a << " - " << c.b << " over " << c.unit;
+  }
 }
 
 // Division rounds down for every sign, and whole numbers grow beyond 64 and 128 bits.
@@ -111,7 +162,8 @@
                         {0, 5, 0, 0},
                         {-1, 1000, -1, 999},
                         {INT64_MIN, 1, INT64_MIN, 0},
-                        {INT64_MAX, INT64_MAX, 1, 0}};
+                        {INT64_MAX, INT64_MAX, 1, 0},
+                        {INT64_MIN, INT64_MAX, -2, INT64_MAX - 1}};
   for (const Case& c : cases)
   {
     WholeNumber quotient, remainder;
@@ -121,6 +173,8 @@
     ASSERT_TRUE(remainder.to_i64(&r));
     EXPECT_EQ(c.quotient, q) << c.dividend << " / " << c.divisor;
     EXPECT_EQ(c.remainder, r) << c.dividend << " / " << c.divisor;
+    const WholeNumber rebuilt = quotient * WholeNumber(c.divisor) + remainder;
+    EXPECT_EQ(0, rebuilt.compare(WholeNumber(c.dividend))) << c.dividend << " / " << c.divisor;
   }
   // (10^40 - 3) / 10^20 = 10^20 - 1 remainder 10^20 - 3
   const WholeNumber big = WholeNumber::decimal(1, 40) - WholeNumber(3);
@@ -139,6 +193,50 @@
   EXPECT_DOUBLE_EQ(-1e20, WholeNumber::ratio(WholeNumber() - big, WholeNumber::decimal(1, 20)));
 }
 
+TEST(ExactDecimal, WholeNumbersKeepSignsAndCarriesUpToTheEdgesOfTheirSizes)
+{
+  // (10^20 - 1)^2 = 10^40 - 2 * 10^20 + 1
+  const WholeNumber nines = WholeNumber::decimal(1, 20) - WholeNumber(1);
+  const WholeNumber square = WholeNumber::decimal(1, 40) - WholeNumber::decimal(2, 20) + WholeNumber(1);
+  EXPECT_EQ(0, (nines * nines).compare(square));
+  EXPECT_EQ(0, ((WholeNumber() - nines) * nines).compare(WholeNumber() - square));
+  EXPECT_EQ(0, (WholeNumber(-3) * WholeNumber()).sign());
+  // the largest size that to_i128 takes
+  const WholeNumber widest = WholeNumber(INT64_MAX) * WholeNumber(-INT64_MAX);
+  EXPECT_EQ(126u, widest.bit_length());
+  EXPECT_EQ(static_cast<I128>(INT64_MAX) * -INT64_MAX, widest.to_i128());
+  // the last number within 64 bits, and the first ones outside
+  I64 out = 0;
+  EXPECT_TRUE(WholeNumber(INT64_MIN).to_i64(&out));
+  EXPECT_EQ(INT64_MIN, out);
+  EXPECT_FALSE((WholeNumber(INT64_MIN) - WholeNumber(1)).to_i64(&out));
+  EXPECT_FALSE((WholeNumber(INT64_MAX) + WholeNumber(1)).to_i64(&out));
+}
+
+TEST(ExactDecimal, DecimalsShareTheLowestPowerThatTheyNeed)
+{
+  const F64 values[] = {4000000.0, 0.25, 0.0, -0.3};
+  const I64 expected[] = {400000000, 25, 0, -30};
+  WholeNumber wholes[4];
+  I32 exponent = 99;
+  ASSERT_TRUE(wholes_over_one_power(values, 4, wholes, &exponent));
+  EXPECT_EQ(-2, exponent);
+  for (size_t i = 0; i < 4; i++)
+  {
+    EXPECT_EQ(0, wholes[i].compare(WholeNumber(expected[i]))) << values[i];
+  }
+  // magnitudes that 128 bits cannot hold together
+  const F64 apart[] = {1e20, -1e-20};
+  ASSERT_TRUE(wholes_over_one_power(apart, 2, wholes));
+  EXPECT_EQ(0, wholes[0].compare(WholeNumber::decimal(1, 40)));
+  EXPECT_EQ(0, wholes[1].compare(WholeNumber(-1)));
+  for (const F64 value : NOT_FINITE)
+  {
+    const F64 mixed[] = {0.01, value};
+    EXPECT_FALSE(wholes_over_one_power(mixed, 2, wholes)) << value;
+  }
+}
+
 TEST(ExactDecimal, TheCommonStepIsTheGreatestCommonDivisorOfTheDecimals)
 {
   struct Case
@@ -155,16 +253,26 @@
       {{0.01, 0.01, 0.003}, true, 0.001},
       {{0.5, 0.0}, true, 0.5},
       {{-0.3, 0.2}, true, 0.1},
+      {{0.3}, true, 0.3},
+      {{123.45, 67.89}, true, 0.03},
+      {{1e20, 1e-20}, true, 1e-20},
       {{1e300, 3e300}, true, 1e300},
       // a float's 0.01 beside 0.01 has a step of 2e-18
       {{0.01, FLOAT_CENTIMETRE}, true, 2e-18},
       {{0.0, 0.0}, false, 0.0},
       {{0.01, std::numeric_limits<F64>::quiet_NaN()}, false, 0.0},
       {{0.01, std::numeric_limits<F64>::infinity()}, false, 0.0},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::to_string(c.values[0]) + " " + std::to_string(c.values[1]));
+      // a step of 1e-324, which no double reads back as
+      {{5e-324, 4.4e-323}, false, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    std::string what;
+    for (const F64 value : c.values)
+    {
+      what += std::to_string(value) + " ";
+    }
+    SCOPED_TRACE(what);
     F64 step = -1.0;
     EXPECT_EQ(common_decimal_step(c.values.data(), c.values.size(), &step), c.found);
     if (c.found)
